When the creature sets that are drawn and the sets named in `kCreatures` drift apart, the generator gives no clear diagnosis of which creature is wrong. Report each mismatch in either direction by name, so the inventory or the artwork can be corrected quickly.

The final loop walks `kCreatures` and asks `out.mirror` for a "_" copy of each frame, trusting that a frame of the same name has been drawn. Nothing ties that inventory to the sets painted just above it. The two lists are maintained separately, so they can disagree in two ways, and neither is diagnosed here.

Suppose `kCreatures` gains "fish_d" but no painter draws it. Today the loop calls `out.mirror("_fish_d0", "fish_d0")` with a source that does not exist. What `mirror` does then still has to be checked, but this code names no cause. With the new lines, `out.find` returns null, the mirror call is skipped, and "fish_d0" and "fish_d1" are each reported as listed but not drawn. In the opposite case, "fish_e" is drawn but not listed: today the loop simply never reaches it, so it ends up without mirrored frames and without a message. The new check reports "fish_e" once, because the omission concerns the whole set.

I use `art.report` because it is the generator's existing channel for broken rules: it collects problems, and any recorded problem fails the run. Throwing would stop at the first mismatch, while the report lets one run name them all. Mirroring whatever was drawn, instead of following `kCreatures`, would remove the second mismatch but leave the shared inventory wrong. The family's folder goes in as the file argument, so a message also says which size was being drawn. The search needs `<algorithm>` for `std::find`.

The inventory currently holds "bati", "fish", "fish_a", "fish_b" and "fish_c", and all five are drawn, so the mirrored frames keep their names and order and no problem is recorded. A test should pin that down: after `drawCreatures`, the report is still ok, and both "_bati0" and "_fish_c1" can be found. The failing cases are harder to test, because `kCreatures` is a constant.

@@ -1,4 +1,5 @@
 // Background creatures, facing left (they swim right to left); "_" sets are their mirrors.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Artwork.h"
@@ -127,10 +128,23 @@
     for (int f = 0; f < kSwimFrames; ++f)
       out.draw(name + std::to_string(f), w, h, [&, look = look](cairo_t* cr) { fish(cr, w, h, look, f); });
   }
+  // A set drawn above but missing from `kCreatures` would silently get no mirrored frames.
+  auto checkListed = [&](const std::string& set) {
+    if (std::find(kCreatures.begin(), kCreatures.end(), set) == kCreatures.end())
+      art.report.fail(art.family.folder, set, "drawn but not listed in kCreatures, so it is not mirrored");
+  };
+  checkListed("bati");
+  for (const auto& entry : fishes) checkListed(entry.first);
   // Each set in `kCreatures` gets mirrored frames named with a leading "_" from the frames of the
-  // same name. The sources must already be drawn, so this runs last.
+  // same name. The sources must already be drawn, so this runs last; a missing one is reported.
   for (const auto& c : kCreatures)
-    for (int f = 0; f < kSwimFrames; ++f) out.mirror("_" + c + std::to_string(f), c + std::to_string(f));
+    for (int f = 0; f < kSwimFrames; ++f) {
+      const std::string source = c + std::to_string(f);
+      if (out.find(source))
+        out.mirror("_" + source, source);
+      else
+        art.report.fail(art.family.folder, source, "listed in kCreatures but not drawn");
+    }
 }
 
 }  // namespace datagen::art
